Rework how ChannelFake reads requests and builds its JSON answers. A form or query value that contains `?name=` is mistaken for the parameter of that name, so a test can check the wrong value. A lookup waiting out its delay ignores that the fake is stopping, so teardown lasts as long as the delay. The constant replies are whole JSON strings escaped by hand, which makes a route hard to read or add.

Parameters should be matched by their exact name, delayed lookups should end when the fake stops, and constant routes should be easy to extend. Existing answers must stay byte for byte the same.

Three things bother me in the way this fake handles a request, and they meet in the same code. `Query` finds parameters by text search, the lookup branch sleeps with no regard for `m_stopping`, and the JSON replies are written out in full with every quote escaped. I want to rework them together, because the lookup branch touches all three and would otherwise be rewritten more than once.

`Query` searches for the key followed by `=` and accepts a match when the character before it is `?` or `&`. That rejects `uin` inside `tuin`, as its comment says. However, it accepts a `?` anywhere in the text, not just the one that opens the query. `FormField` relies on the same test by putting a `?` in front of the body, so that the first field passes. From then on, a literal `?` inside a form value looks just like the start of the list.

Take the body `r=?uin=6&uin=5` and ask `FormField` for `uin`. Today the search runs over `?r=?uin=6&uin=5`, finds `uin=` right after the second `?`, and returns `6`, which is a piece of the value of `r`. The right answer is `5`. A raw `?` is legal in a query value, so the helper should not depend on the sender having escaped it. The tests in the outgoing suite read `clientid` and `r` through `FormField`, so a wrong match there would compare the wrong text or hide a real fault.

The cure is to respect the structure instead of adding another condition on the preceding character. `Parameter` takes a bare list, walks it from one `&` to the next, and compares the whole name before the first `=` of each piece with the key. With the body above, the first piece has the name `r` and is passed over, and the second has the name `uin` and gives `5`. A piece without `=` has no name to compare and is skipped, and a missing key still gives an empty string.

For a request target the list starts after the first `?`, so a small `QueryOf` cuts it there and returns an empty string when there is no `?`. Form bodies are already bare lists, so `FormField` passes the body directly and the artificial leading `?` disappears. Percent-decoding stays in `FormField`, after the split, so an encoded `&` inside a value still cannot end that value early. I leave the `tuin` of a lookup undecoded, as it is now, because the task does not call for a different value there.

The second point is the delay. The lookup branch copies `m_lookupDelayMs`, unlocks the mutex, calls `sleep_for` and locks again. The unlocking is essential, because it lets parallel lookups overlap and makes the peak in `m_maxInFlight` meaningful. But `sleep_for` cannot be interrupted. The destructor sets `m_stopping` and notifies `m_changed` so that held polls return before the server joins its threads, and a sleeping lookup never notices.

Suppose a test sets a delay of 5000 ms and the fake is destroyed 100 ms after a lookup arrives. Today that connection thread sleeps for about another 4900 ms, and the join has to wait for it. If the lookup waits on `m_changed` with `m_stopping` as its predicate, the destructor's notification ends the wait at once and the thread goes on to answer. The poll branch already uses this pattern, so no new flag or second condition variable is needed.

I checked that this keeps the overlap. `wait_for` releases the mutex while it blocks, just as the explicit `unlock` does, and holds it again when it returns, so `--m_inFlight` still runs under the lock. The predicate form also matters because `m_changed` serves polls and `WaitFor` callers too. A notification meant for them only makes the lookup check `m_stopping` again and continue waiting for the rest of its time, so the full delay still applies while the fake is running. A delay of 0 returns without any real wait. The workers test sets 50 ms and expects a peak between 2 and 5, and that measurement keeps its meaning.

The third point is the answers. The replies for stranger info and the two signature requests never depend on state, yet each has its own `if` with a complete escaped string, including the same `retcode` and `result` wrapper. The lookup answer and the final default repeat that wrapper, and the timed-out poll and the failing lookup repeat the error form with `errmsg`. I want one function for each of the two shapes, `ResultAnswer` and `ErrorAnswer`, and a table `kFixedResults` that holds only a prefix and the result JSON for the constant routes.

I considered moving every route into a table of handlers. Polls and lookups need the held lock and private members, so their handlers would have to be lambdas inside `Handle` or new private methods that the header would have to declare. That is more machinery than two stateful branches deserve. The picture and channel-login answers also stay as they are, because the test supplies the whole body and no wrapper may be put around it.

Every existing reply has to keep its exact bytes, since the program under test parses them. For `/api/get_friend_uin2?tuin=42` with no account set, the body is `{"retcode":0,"result":{"uiuin":"","account":142,"uin":42}}` under the present code, and the new composition gives the same text. `ErrorAnswer(102)` yields `{"retcode":102,"errmsg":""}` for an empty poll, and 100101 fills the same form for a failing uin. The nick contains `\u` escapes that must reach the client as backslash sequences. A raw string literal leaves them untouched, which matches what the doubled backslashes produce now.

Route order deserves a look as well. The table is consulted where the three constant branches stand today, after polls and lookups and before the picture prefix. None of its prefixes is a prefix of another, so the order within the table does not matter. The loop still goes through `StartsWith`, so targets with a query string keep matching as before.

Some smaller things follow from this. With `sleep_for` gone this file has no use of its own for `<thread>`, while `std::max`, `std::min` and the `std::chrono` durations call for `<algorithm>` and `<chrono>`. The opening comment and the destructor comment speak only of polls and `WaitFor` callers being woken, so both must mention delayed lookups. I also want a note at `SetLookupDelay` that the value is read when a lookup starts, since that is easy to get wrong in a test that changes it midway.

For tests, I would pin `FormField` on `r=?uin=6&uin=5` with the expected value `5`, together with a first field, a last field and a missing one. A second test could set a long delay, start a lookup, wait for its arrival with `WaitFor`, and check that destroying the fake takes far less than the delay. The router and workers tests probably cover the unchanged lookup replies already, though I would still compare one body in full. No declaration in the header has to change.

@@ -1,28 +1,66 @@
 /*
  * Scripted HTTP server for channel and contact tests: every request is recorded and routed by
  * target prefix in Handle. Poll answers come from a FIFO queue and wait on a condition variable
- * until an answer is queued, the hold time passes or the fake stops. Lookups drop the lock while
- * they wait out their delay, so concurrent calls overlap and the peak count is measured. A single
- * mutex guards all state, and m_changed wakes both held polls and WaitFor callers.
+ * until an answer is queued, the hold time passes or the fake stops. Lookups wait out their delay
+ * on the same condition variable, which drops the lock, so concurrent calls overlap, the peak
+ * count is measured and a stopping fake cuts the delay short. Routes with one constant result are
+ * listed in kFixedResults. A single mutex guards all state, and m_changed wakes held polls, delayed
+ * lookups and WaitFor callers.
  */
 #include "support/channel_fake.h"
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
 
 namespace lanxi::test {
 
 namespace {
 
-// Returns a query value only where the key begins a parameter. For key "uin" in "/x?tuin=7&uin=5"
-// the match inside "tuin" is skipped and "5" is returned; a missing key gives "".
-std::string Query(const std::string& target, const std::string& key) {
-    std::size_t at = target.find(key + "=");
-    while (at != std::string::npos && at > 0 && target[at - 1] != '?' && target[at - 1] != '&')
-        at = target.find(key + "=", at + 1);
-    if (at == std::string::npos) return {};
-    std::size_t start = at + key.size() + 1;
-    // With no following '&', find gives npos and the value runs to the end.
-    return target.substr(start, target.find('&', start) - start);
+// Returns the part of a request target after its first '?', e.g. "tuin=7" for "/x?tuin=7". A
+// target without '?' gives "".
+std::string QueryOf(const std::string& target) {
+    const std::size_t mark = target.find('?');
+    return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// Returns the value, still encoded, of the first parameter named key in an '&'-separated list. The
+// whole name up to the first '=' of a piece must match: for key "uin" in "tuin=7&r=?uin=6&uin=5"
+// the result is "5". A missing key gives "".
+std::string Parameter(const std::string& list, const std::string& key) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // With no following '&', find gives npos and the piece runs to the end.
+        const std::size_t end = std::min(list.find('&', start), list.size());
+        const std::size_t equals = list.find('=', start);
+        // A piece without '=' finds the '=' of a later piece or npos, both past its end.
+        if (equals < end && list.compare(start, equals - start, key) == 0)
+            return list.substr(equals + 1, end - equals - 1);
+        start = end + 1;
+    }
+    return {};
+}
+
+// A route whose result depends neither on the request nor on anything a test has set.
+struct FixedResult {
+    const char* prefix;  // of the request target
+    const char* json;    // the value of "result"
+};
+
+// A further constant route needs only a line here.
+const FixedResult kFixedResults[] = {
+    {"/api/get_stranger_info2", R"({"nick":"\u5C0F\u660E","uin":1})"},
+    {"/channel/get_gface_sig2", R"({"reply":0,"gface_key":"KEY7","gface_sig":"SIG8"})"},
+    {"/channel/get_c2cmsg_sig2", R"({"type":0,"value":"C2CSIG","flags":{}})"},
+};
+
+// A success answer; json is the text of the "result" value and is inserted as it stands.
+std::string ResultAnswer(const std::string& json) {
+    return RawHttpServer::Answer(200, R"({"retcode":0,"result":)" + json + "}");
+}
+
+// An error answer: HTTP status 200 with a retcode, an empty errmsg and no result.
+std::string ErrorAnswer(int retcode) {
+    return RawHttpServer::Answer(200, R"({"retcode":)" + std::to_string(retcode) + R"(,"errmsg":""})");
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -33,8 +71,9 @@
 // Handle.
 ChannelFake::ChannelFake() : m_server([this](const RawHttpRequest& r) { return Handle(r); }) {}
 
-// Wakes held polls so they return before the server's destructor joins its threads. Members are
-// destroyed in reverse order, so m_server goes first while this state still exists.
+// Wakes held polls and delayed lookups so they return before the server's destructor joins its
+// threads. Members are destroyed in reverse order, so m_server goes first while this state still
+// exists.
 ChannelFake::~ChannelFake() {
     std::lock_guard lock(m_mutex);
     m_stopping = true;
@@ -72,6 +111,7 @@
     m_failing.insert(uin);
 }
 
+// Read when a lookup starts waiting, so lookups already delayed keep their old delay.
 void ChannelFake::SetLookupDelay(int delayMs) {
     std::lock_guard lock(m_mutex);
     m_lookupDelayMs = delayMs;
@@ -129,7 +169,7 @@
         // wait_for releases the mutex while it waits, so other requests and QueuePoll can proceed.
         m_changed.wait_for(lock, std::chrono::milliseconds(m_holdMs), [this] { return m_stopping || !m_polls.empty(); });
         // On timeout or stop with nothing queued, the poll is answered with retcode 102.
-        if (m_polls.empty()) return RawHttpServer::Answer(200, "{\"retcode\":102,\"errmsg\":\"\"}");
+        if (m_polls.empty()) return ErrorAnswer(102);
         std::string answer = m_polls.front();
         m_polls.erase(m_polls.begin());
         return RawHttpServer::Answer(200, answer);
@@ -138,38 +178,27 @@
         ++m_lookups;
         // m_maxInFlight keeps the peak of concurrent lookups, counted as each one starts.
         m_maxInFlight = std::max(m_maxInFlight, ++m_inFlight);
-        int delay = m_lookupDelayMs;
-        // Drops the lock for the delay so parallel lookups overlap instead of queuing on the
-        // mutex.
-        lock.unlock();
-        if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        lock.lock();
+        // wait_for drops the lock for the delay, so parallel lookups overlap instead of queuing on
+        // the mutex. Only a stopping fake ends the delay early; other wake-ups resume the wait.
+        m_changed.wait_for(lock, std::chrono::milliseconds(m_lookupDelayMs), [this] { return m_stopping; });
         --m_inFlight;
-        std::string uin = Query(target, "tuin");
+        const std::string uin = Parameter(QueryOf(target), "tuin");
         // A failing uin is checked before the account table and answers without an account.
-        if (m_failing.count(uin)) return RawHttpServer::Answer(200, "{\"retcode\":100101,\"errmsg\":\"\"}");
+        if (m_failing.count(uin)) return ErrorAnswer(100101);
         auto known = m_accounts.find(uin);
         // Default account is "1" + uin, e.g. tuin=42 gives 142, inserted unquoted as a JSON
         // number.
-        std::string account = known != m_accounts.end() ? known->second : "1" + uin;
-        return RawHttpServer::Answer(
-            200, "{\"retcode\":0,\"result\":{\"uiuin\":\"\",\"account\":" + account + ",\"uin\":" + uin + "}}");
-    }
-    if (StartsWith(target, "/api/get_stranger_info2")) {
-        return RawHttpServer::Answer(200, "{\"retcode\":0,\"result\":{\"nick\":\"\\u5C0F\\u660E\",\"uin\":1}}");
-    }
-    if (StartsWith(target, "/channel/get_gface_sig2")) {
-        return RawHttpServer::Answer(200, "{\"retcode\":0,\"result\":{\"reply\":0,\"gface_key\":\"KEY7\",\"gface_sig\":\"SIG8\"}}");
-    }
-    if (StartsWith(target, "/channel/get_c2cmsg_sig2")) {
-        return RawHttpServer::Answer(200, "{\"retcode\":0,\"result\":{\"type\":0,\"value\":\"C2CSIG\",\"flags\":{}}}");
-    }
+        const std::string account = known != m_accounts.end() ? known->second : "1" + uin;
+        return ResultAnswer(R"({"uiuin":"","account":)" + account + R"(,"uin":)" + uin + "}");
+    }
+    for (const FixedResult& route : kFixedResults)
+        if (StartsWith(target, route.prefix)) return ResultAnswer(route.json);
     // Picture and channel-login answers are read under the lock, so concurrent setters are seen
     // whole.
     if (StartsWith(target, "/cgi-bin/webqq_app/")) return RawHttpServer::Answer(200, m_pictures);
     if (StartsWith(target, "/channel/login2")) return RawHttpServer::Answer(200, m_channelLogin);
     // Any other target, such as a send, gets a plain success answer.
-    return RawHttpServer::Answer(200, "{\"retcode\":0,\"result\":\"ok\"}");
+    return ResultAnswer(R"("ok")");
 }
 
 // Decodes each "%XY" to one byte, e.g. "%7B" to '{'. Non-hex digits make stoi throw, and '+' is
@@ -188,8 +217,8 @@
 }
 
 std::string FormField(const std::string& body, const std::string& name) {
-    // The leading '?' lets the first field pass Query's parameter-boundary test.
-    return PercentDecode(Query("?" + body, name));
+    // Decoded only after the split, so an encoded '&' stays part of its value.
+    return PercentDecode(Parameter(body, name));
 }
 
 }  // namespace lanxi::test
